The desktop loop test follows the pointer and clicks through the X server, but it stops short with shortcuts. When a radial slice or a drawn gesture types Ctrl+C or Ctrl+W, it only checks that the keys left the virtual keyboard. A shortcut that never arrives in a program, or arrives in the wrong one, would go unnoticed, although that is what the user cares about. Please have the test confirm that both shortcuts arrive in the focused window. Also cover choosing a slice over one program's window while another program has the focus.

The radial menu case and the gesture case both end their keyboard check at the virtual device. They call chordSince on input->keyboardOutput(), which says whether the key went down with the modifier held in what the application wrote. That is the middle of the path, not its end. The keys still have to be replayed into the X server, pass through its keymap and be delivered to whichever window has the focus.

The gap matters because the menu is a window that opens on top of the user's work. If it took the keyboard focus, or if the focus moved while it closed, the virtual keyboard would still carry a perfect Ctrl+C and the user would still copy nothing. The file's opening comment describes a loop that is closed through the server, and for shortcuts the present checks leave it open.

The other end can already be read. TestWindowClient has keys(id), which returns the chords a window received while it had the focus, written like "Ctrl+C". It also has trail(id), the window's latest pointer and focus events, meant for failure messages. So I need nothing new from the test window program. I only have to ask it, as the test already asks for button presses.

I add a small lambda, chordsIn, which counts how often a given window has received a given chord. An unanswered query counts as zero. For the checks that wait for a chord to arrive this is the safe direction, because a silent program makes them fail. For a check that expects zero it proves less, so I never rely on such a check alone: it always follows a positive one on the same program.

A focus check is only meaningful if the test knows where the focus is. Two windows of the nameless program are open, "n" and "m", and the one opened last probably has the focus, but I do not want to rest on the window manager's policy for new windows. The case therefore clicks in "m" first and waits until that window has counted the press and the application sees the nameless program in front. The press count tells "m" from "n", which the process id alone cannot do.

That extra click has a trap. The case later clicks at the start point, right after the slice is chosen, and expects the window to count that press. Two quick clicks at the same point could be merged by Qt into a double click, and whether the test window counts that as a press is something I would have to check. I avoid the question by placing the focusing click at start + QPoint(50, 40), which is (200, 520) for a start of (150, 480). The pointer then warps back to the start before the menu opens.

Take the radial case with a concrete failure. The eight moves of 5 and 12 add up to 40 to the right and 96 down, about 157 degrees clockwise from 12 o'clock, so the fourth slice, index 3, is highlighted. Suppose the menu kept the keyboard focus when the button is released. With the present lines chordSince finds KEY_C pressed while KEY_LEFTCTRL is held, and the shortcut check passes. With the new lines chordsIn(nameless, "m", "Ctrl+C") stays at 0 until kPatienceMs runs out, and the failure prints the window's trail. When the focus is right, the count becomes 1 and both checks pass.

In the same case I also look at "n", which belongs to the same program but was not clicked, and expect no Ctrl+C there. It costs one line and catches delivery to the right process but the wrong window. It runs after the wait on "m", so by then the chord has either arrived or already been reported as missing.

The gesture needs only one more check. The click that follows the slice lands in "m", and the L is drawn with the right button, whose press does not reach the desktop, as the case itself verifies. The focus should therefore still be in "m" when the gesture types Ctrl+W. I keep the check on the virtual keyboard ahead of it, because the two together say where a failure lies: the first failing points at the application, only the second failing points at the delivery.

One situation is still missing, and it is the one where position and focus disagree. In the radial case the window under the menu is also the focused one, so a shortcut that followed the pointer instead of the focus would look correct. The new case activates the editor, waits until it is in front, puts the pointer over "m" and chooses the same slice. The editor's count of Ctrl+C has to grow and the count in "m" has to stay as it was. I send no click after the slice there, since a click in "m" would move the focus.

I compare counts from before and after in that case, not mere presence, because "m" already holds a Ctrl+C from the first case. A test of presence would fail for a reason that has nothing to do with the behaviour. I also wait for the editor to receive the chord before I read "m", so that the comparison is made after the delivery and not ahead of it.

Both radial cases need the same steps: hold the forward button, wait for the menu, move eight times, and wait for index 3. I put these in one lambda, holdTowardsCopy, which returns an AssertionResult and names the step that failed. The shared header has a helper that chooses a slice and clicks at once, but the second case must not click, so that helper does not fit. One effect is deliberate: a wrong highlight used to be reported with EXPECT_TRUE and the case went on, whereas now it stops the loop there. The later checks would only describe the action of a different slice, so I lose nothing useful.

The case with xeyes has its own frontmostPid lambda, and the new checks need exactly the same question answered earlier. I move it up beside the other helpers with the same body, so that its later uses read as they do now. I place the new case before the edge snapping. It leaves the editor active but neither moves nor resizes a window, and the drag that follows presses the editor's title bar anyway.

What the test should pin down is therefore delivery: Ctrl+C in the window that was clicked, Ctrl+W in the same window after the gesture, and Ctrl+C in the editor when the menu merely lies over another program. I do not demand exactly one chord for a choice, because a key held a little long on a slow machine could repeat in the server, and that is not what these cases are about. The opening comment gains a mention of the shortcuts, since it lists what the loop covers, and QStringList gets its own include because the counting lambda names it.

@@ -3,7 +3,8 @@
 // XTEST, so that the X pointer moves as a user's would and the application reads it back from the
 // server. The cases are those where the position matters while the application holds motion back
 // (the radial menu, gestures) or while another client grabs the pointer (a window manager moving
-// a window, an application holding a press), and the settings of an application without a
+// a window, an application holding a press), the shortcuts that a slice or a gesture types, read
+// back from the window that has the focus, and the settings of an application without a
 // desktop entry, the test's own and a real one (xeyes) added from the running-apps sheet.
 // The fake devices first: Qt's `signals` macro breaks GLib's headers.
 #include "FakeInputDevices.h"
@@ -40,6 +41,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <QWidget>
 
@@ -121,20 +123,48 @@
   };
   auto warp = [&](QPoint to) { return replay->warp(to) && test::waitFor(fresh, kPatienceMs); };
   test::LoopHand hand(*input, mouse, fresh);
+  // The process that the application sees in front; 0 for none.
+  auto frontmostPid = [&] {
+    const auto front = platform->workspace().frontmostApplication();
+    return front ? front->pid : 0;
+  };
+  // How often a test program's window has received `chord` while it had the focus.
+  auto chordsIn = [](test::TestWindowClient& program, const char* id, const char* chord) {
+    return program.keys(id).value_or(QStringList()).count(QString::fromLatin1(chord));
+  };
+  // Holds the forward button where the pointer is until the radial menu is open, and moves towards
+  // "Copy": the fourth slice of eight, between 135 and 180 degrees clockwise from 12 o'clock.
+  auto holdTowardsCopy = [&]() -> ::testing::AssertionResult {
+    RadialMenuManager& radial = RadialMenuManager::shared();
+    hand.send({ev(EV_KEY, BTN_EXTRA, 1)});
+    if (!test::waitFor([&] { return radial.isVisible(); }, kPatienceMs))
+      return ::testing::AssertionFailure() << "the radial menu never opened";
+    for (int i = 0; i < 8; ++i)
+      if (!hand.sendTaken({ev(EV_REL, REL_X, 5), ev(EV_REL, REL_Y, 12)}))
+        return ::testing::AssertionFailure() << "a move was not taken";
+    if (!test::waitFor([&] { return radial.highlightedIndex() == 3; }, kPatienceMs))
+      return ::testing::AssertionFailure() << "highlighted " << radial.highlightedIndex().value_or(-1);
+    return ::testing::AssertionSuccess();
+  };
 
   {
     SCOPED_TRACE("the radial menu: hold the forward button, move towards a slice, let go");
     const QPoint start(150, 480);
+    ASSERT_TRUE(windowOf(*belowMenu)->frameRect.contains(start));
+    // A click gives the window the focus; away from `start`, so that the click after the slice does
+    // not make a double click of it.
+    const int pressesBeforeFocus = nameless.presses("m").value_or(-1);
+    ASSERT_TRUE(warp(start + QPoint(50, 40)));
+    ASSERT_TRUE(hand.pressThrough(BTN_LEFT, true));
+    ASSERT_TRUE(hand.pressThrough(BTN_LEFT, false));
+    ASSERT_TRUE(test::waitFor(
+        [&] { return nameless.presses("m") == pressesBeforeFocus + 1 && frontmostPid() == nameless.pid(); },
+        kPatienceMs))
+        << "the click did not bring the window forward: " << nameless.trail("m");
     ASSERT_TRUE(warp(start));
-    ASSERT_TRUE(windowOf(*belowMenu)->frameRect.contains(start));
     const size_t keys = input->keyboardOutput().size();
     RadialMenuManager& radial = RadialMenuManager::shared();
-    hand.send({ev(EV_KEY, BTN_EXTRA, 1)});
-    ASSERT_TRUE(test::waitFor([&] { return radial.isVisible(); }, kPatienceMs));
-    // "Copy", the fourth slice of eight, lies between 135 and 180 degrees clockwise from 12 o'clock.
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(hand.sendTaken({ev(EV_REL, REL_X, 5), ev(EV_REL, REL_Y, 12)}));
-    EXPECT_TRUE(test::waitFor([&] { return radial.highlightedIndex() == 3; }, kPatienceMs))
-        << "highlighted " << radial.highlightedIndex().value_or(-1);
+    ASSERT_TRUE(holdTowardsCopy());
     // A click right after the slice, while the overlay still fades out over the screen, reaches the
     // window below.
     const int pressesBefore = nameless.presses("m").value_or(-1);
@@ -147,6 +177,9 @@
     EXPECT_TRUE(test::waitFor([&] { return chordSince(input->keyboardOutput(), keys, KEY_LEFTCTRL, KEY_C); },
                               kPatienceMs))
         << "no Ctrl+C on the virtual keyboard";
+    EXPECT_TRUE(test::waitFor([&] { return chordsIn(nameless, "m", "Ctrl+C") > 0; }, kPatienceMs))
+        << "Ctrl+C did not arrive in the focused window: " << nameless.trail("m");
+    EXPECT_EQ(chordsIn(nameless, "n", "Ctrl+C"), 0) << "the program's other window received Ctrl+C";
     EXPECT_FALSE(radial.isVisible());
     // The motion was the menu's: the desktop's pointer stayed where the menu opened.
     EXPECT_TRUE(test::waitFor(fresh, kPatienceMs));
@@ -167,10 +200,34 @@
     EXPECT_TRUE(test::waitFor([&] { return chordSince(input->keyboardOutput(), keys, KEY_LEFTCTRL, KEY_W); },
                               kPatienceMs))
         << "no Ctrl+W on the virtual keyboard";
+    // The window clicked after the slice still has the focus.
+    EXPECT_TRUE(test::waitFor([&] { return chordsIn(nameless, "m", "Ctrl+W") > 0; }, kPatienceMs))
+        << "Ctrl+W did not arrive in the focused window: " << nameless.trail("m");
     // Neither a right click replayed nor the stroke's motion reached the desktop.
     EXPECT_EQ(test::sumOf(outputSince(input->pointerOutput(), pointer), EV_KEY, BTN_RIGHT), 0);
     EXPECT_TRUE(test::waitFor(fresh, kPatienceMs));
     EXPECT_EQ(replay->pointer(), start);
+  }
+
+  {
+    SCOPED_TRACE("the radial menu over one program's window while another program has the focus");
+    const QPoint start(150, 480);
+    ASSERT_TRUE(platform->workspace().activate(int32_t(editor.pid()), false));
+    ASSERT_TRUE(test::waitFor([&] { return frontmostPid() == editor.pid(); }, kPatienceMs));
+    ASSERT_TRUE(warp(start));
+    ASSERT_TRUE(windowOf(*belowMenu)->frameRect.contains(start));
+    const auto inEditor = chordsIn(editor, "e", "Ctrl+C");
+    const auto inWindowBelow = chordsIn(nameless, "m", "Ctrl+C");
+    ASSERT_TRUE(holdTowardsCopy());
+    // No click follows: it would give the window below the focus.
+    hand.send({ev(EV_KEY, BTN_EXTRA, 0)});
+    EXPECT_TRUE(test::waitFor([&] { return chordsIn(editor, "e", "Ctrl+C") > inEditor; }, kPatienceMs))
+        << "Ctrl+C did not arrive in the focused window: " << editor.trail("e");
+    EXPECT_EQ(chordsIn(nameless, "m", "Ctrl+C"), inWindowBelow)
+        << "the shortcut followed the pointer, not the focus";
+    EXPECT_TRUE(test::waitFor(fresh, kPatienceMs));
+    EXPECT_EQ(replay->pointer(), start);
+    EXPECT_TRUE(test::waitFor([] { return !RadialMenuManager::shared().isPanelVisible(); }, kPatienceMs));
   }
 
   const QSize screen(960, 600);
@@ -272,10 +329,6 @@
     };
     ASSERT_TRUE(test::waitFor([&] { return xeyesWindow().has_value(); }, kPatienceMs));
     const int32_t ownPid = platform->workspace().currentProcessId();
-    auto frontmostPid = [&] {
-      const auto front = platform->workspace().frontmostApplication();
-      return front ? front->pid : 0;
-    };
 
     // In the settings window, moved aside so that xeyes shows: the sheet offers it once the
     // workspace has read its process, and the user ticks it and adds it.
